An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the very first line. The header is not recognised, so the settings under it look absent. Such a section should be recognised like any other. Deleting it should leave the mark at the start of whatever content remains, so that the file keeps its encoding mark.

parseSection trims the line and accepts it as a header only if the first character of the result is '['. When a file starts with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. Trim presumably strips whitespace only, so those bytes survive and t[0] is EF. The line "\xEF\xBB\xBF[Main]" is therefore rejected, although any editor shows it as a plain "[Main]". The entries below it then probably count as lines before the first header and belong to no section. Setting a value in Main probably adds a second Main section further down.

The obvious alternative is to strip the mark when the file is loaded. But the document is meant to give back the lines it did not change, and saving would then silently drop the mark. Putting it back would need a new member to remember it, which means changing the class declaration. So I leave the mark in the stored line and skip it only in parseSection, where the header is interpreted. With the new lines, "\xEF\xBB\xBF[Main]" is trimmed from the fourth byte on, t is "[Main]", and the line passes the '[' check. A line without the mark goes through Trim exactly as before.

Recognising this header has one consequence for deletion. The erase call removes the header line together with everything up to the next header. If that header is line 0 and carries the mark, the mark would go with it, and an editor could then guess the wrong encoding for non-ASCII text in the remaining sections. So I check for the mark before erasing and put it in front of the new first line. For the lines "\xEF\xBB\xBF[A]", "x=1", "[B]", "y=2", deleting A has to leave "\xEF\xBB\xBF[B]", "y=2". The new first line is itself a header, and the change in parseSection lets it be read with the mark in front.

Two edge cases remain in that branch. If nothing is left after the erase, there is no line to carry the mark, and an empty document does not need one. If the new first line already starts with a mark, I add no second one, because parseSection skips a single mark and would reject the doubled form. parseSection does not know the line number, so it also accepts a marked header further down, as can happen when two files are joined. That seems harmless to me.

Callers can notice the difference: the profile functions pass the section names on to their own callers, and the first section now appears among them. A file that already gained a duplicate section because of this problem will probably be read from its original first section again. Tests should pin down a lookup in a marked first section, a new key landing in that section, unchanged bytes after loading and saving, and the deletion case above, including deletion of the only section.

@@ -35,8 +35,18 @@
     return lines;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomBytes = sizeof(kUtf8Bom) - 1;
+
+bool startsWithBom(const std::string& line) {
+    return line.compare(0, kUtf8BomBytes, kUtf8Bom) == 0;
+}
+
 bool parseSection(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
+    // The mark stays in the stored line, so Text writes it back; it is only skipped here, where it
+    // would hide the '[' of a header on the first line.
+    std::string t = Trim(startsWithBom(line) ? line.substr(kUtf8BomBytes) : line);
     if (t.empty() || t[0] != '[')
         return false;
     // The name runs to the first ']' or to the end when there is none; "[ Main ] x" gives "Main".
@@ -170,7 +180,13 @@
             ++end;
         }
         // Removes the header and every line up to the next header, blank lines and comments too.
+        // A byte order mark in front of the header belongs to the file, not to the section, so it
+        // moves to the line that becomes the first: ["<BOM>[A]","x=1","[B]"] without A gives
+        // ["<BOM>[B]"]. When no line is left the mark goes too.
+        const bool keepBom = header == 0 && startsWithBom(lines.front());
         lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(end));
+        if (keepBom && !lines.empty() && !startsWithBom(lines.front()))
+            lines.front().insert(0, kUtf8Bom);
     } else if (!value) {
         if (keyLine < 0)
             return false;
